The tests for cut-short saves stage only one moment: both new files whole and neither of them renamed yet. A save that stopped between its two renames, or one whose staged file is torn, is not covered, although those are the states where a pair can end up mixed or damaged. Please cover both: `check` should finish the first and leave the old pair in place for the second. The existing interrupted-save tests should also pin what stays in the folder after the run, including the pair itself and the staged files.

The test that has `check` finish a save builds exactly one state. The old pair is in place, the fresh names are whole in `EQUIP97.TXX`, the fresh binary is whole in `EQUIP97.TMP`, and `EQUIP97.SAV` describes both. This is the easiest state to recover from, because a tool that simply renamed both staged files would pass without looking at a single size or hash.

The intent file exists for the harder moments. A save replaces two files, and two renames cannot happen as one step. If the process stops between them, the pair holds one new file and one old file. `SaveIntent.h` says that a repair finishes the save when both new files are there whole, and otherwise puts the previous files back from copies that match the note. Neither the half-renamed state nor the second branch is exercised by the state staged today.

A half-renamed pair matters because it can look healthy. With the old and the fresh pair both made by `RandomPair(random, 3)`, the name list has 3 lines and the binary file 3 records, whichever way the two are mixed. A comparison of counts therefore finds nothing wrong, while every name may stand beside another unit's values. Only the contents show the mistake, so the test has to compare both files byte for byte.

Take the case where the names were renamed first. `EQUIP97.TXT` holds `fresh.names`, `EQUIP97.EQP` still holds `old.binary`, `EQUIP97.TMP` holds `fresh.binary`, and `EQUIP97.TXX` does not exist. Today no test creates this folder, so a recovery that insisted on finding both staged files would go unnoticed. The new case expects `EQUIP97.EQP` to equal `fresh.binary` and `EQUIP97.TXT` to remain `fresh.names`, with the report starting with the line about the completed save.

I run the mirrored case as well, with the binary in place and the names still staged. The documented rule asks only whether both new files are there whole and says nothing about their order, so the test should not quietly depend on one order either. A loop over a single bool covers both cases in the same body.

In the half-renamed cases I write no copies of the old contents, just as the existing completion test writes none. This makes the check sharper: with no copy to go back to, finishing the save is the only way to get a matching pair. If I also wrote copies, a recovery that went back to the old pair would still fail on the contents, but the folder would no longer show why finishing is the right choice.

The torn case is the opposite. The note carries a size and a `ContentHash` for each new file, and the header describes that hash as one that a torn or stale file will not match. I write a staged file whole and then cut it to half its length. By the record format, a binary of three records should be 2 + 3 * 73 = 221 bytes, so the torn one is 110 bytes. Today nothing checks that such a file is kept away from the pair; the new test expects `EQUIP97.EQP` to equal `old.binary` afterwards.

I use three torn states. In two of them nothing has been renamed yet, and either the names or the binary is torn, so the old pair must simply survive. In the third, the fresh names are already in `EQUIP97.TXT` and the binary is torn, so leaving the folder alone would keep a mixed pair. There `old.names` has to come back from `EQUIP97.TB`, which is the copy the note names in `nextBackup`. The old size and hash in the note let the recovery recognise that copy.

For the torn states I expect status 1, because an undone save is a finding of the load just as a completed one is, and I expect the report not to claim that the save was completed. I do not assert the wording of the undo message, because I only know it from the comment on its finding kind. I also leave the final names of the backups unasserted: the header promises that they end as one pair, but exactly when each copy is renamed still has to be checked in the storage code.

All these tests need the same note, and its two `IntentEntry` initialisers are long lists of ten positional values each. Copying them twice more would invite a swapped size or hash that is hard to spot. I move them into a helper, `intentOfSave`, which takes the folder and the two pairs and returns the encoded text. The existing completion test then calls it with the same values it builds by hand now, so its staged state stays the same.

I considered calling `RecoverInterruptedSave` directly, since the header declares it and its outcome enum would be easy to compare. These tests run the command, however, and what the user sees is its exit status, its report and the files left in the folder. Going through `check` also shows that recovery happens before the pair is read, which a direct call would not.

The completion test itself can say more. It checks that the intent file is gone, but not that `EQUIP97.TXX` and `EQUIP97.TMP` went with it. They should, because the note describes them as files to be renamed to their targets. I also run `check` a second time and expect no mention of an interrupted save. Otherwise a recovery that reported the same save on every run would pass.

The two neighbouring tests have a similar gap. The leftover test shows that the half-written file stays but does not look at the pair, although its message says that the save was cut short before it changed the pair. Comparing both files with `pair` makes the test hold the tool to that sentence. The test of the diff command checks the intent file and the name list, so I extend it to the staged names and the binary, because a command that only reports must not consume a staged file either.

The comments above these tests state what each one proves, so they have to grow with the checks. No existing expectation changes, and the new tests draw from their own seeds, so the random pairs of the existing tests stay as they are. Each state gets a fresh `ScopedTempFolder`, which keeps one recovery's leftovers out of the next one, and `SCOPED_TRACE` names the state when a comparison fails.

@@ -72,6 +72,20 @@
 constexpr int kTailLine = 4 + 39;
 constexpr int kCostLine = 4 + 21;
 constexpr int kSoftAttackLine = 4 + 40 + 3;
+
+// The intent file of a save that replaces old with fresh in tmp. Each entry names a staged file
+// and the pair file it is to become, and carries the size and ContentHash of the fresh contents
+// and of the old ones, along with the paths of the backup and of the copy that becomes it.
+std::string intentOfSave(const ScopedTempFolder& tmp, const SamplePair& old,
+                         const SamplePair& fresh) {
+    IntentEntry names{tmp / "EQUIP97.TXX", tmp / "EQUIP97.TXT",      tmp / "EQUIP97.T",  true,
+                      fresh.names.size(),  ContentHash(fresh.names), tmp / "EQUIP97.TB", true,
+                      old.names.size(),    ContentHash(old.names)};
+    IntentEntry binary{tmp / "EQUIP97.TMP", tmp / "EQUIP97.EQP",       tmp / "EQUIP97.E",  true,
+                       fresh.binary.size(), ContentHash(fresh.binary), tmp / "EQUIP97.EB", true,
+                       old.binary.size(),   ContentHash(old.binary)};
+    return EncodeIntent({names, binary});
+}
 
 // Each bad value must be refused without --lenient, with status 1, its message, "nothing written"
 // and no EQUIP97.EQP. It must then be written with --lenient, the same message coming back
@@ -245,7 +259,7 @@
 }
 
 // Each of the three leftover names makes check exit with status 1 and add exactly one line to its
-// report, while the leftover file itself stays in place.
+// report, while the leftover file and the pair beside it stay as they were.
 TEST(SafeImport, CheckNamesWhatASaveCutShortBeforeItsNoteLeft) {
     std::mt19937 random(71);
     const SamplePair pair = RandomPair(random, 2);
@@ -266,12 +280,15 @@
         ASSERT_NE(at, std::string::npos) << check.out;
         EXPECT_EQ(check.out.substr(0, at) + check.out.substr(at + line.size()), clean.out);
         EXPECT_EQ(ReadBytes(tmp / left), "half a file");
+        EXPECT_EQ(ReadBytes(tmp / "EQUIP97.TXT"), pair.names);
+        EXPECT_EQ(ReadBytes(tmp / "EQUIP97.EQP"), pair.binary);
     }
 }
 
 // An intent in EQUIP97.SAV, with the new contents staged in EQUIP97.TXX and EQUIP97.TMP, is
-// carried out by check. Afterwards the pair holds the fresh names and binary, the intent file is
-// gone, and the report begins with a line saying so.
+// carried out by check. Afterwards the pair holds the fresh names and binary, the intent file and
+// the staged files are gone, and the report begins with a line saying so. A second check has no
+// save left to tell of.
 TEST(SafeImport, CheckFinishesASaveCutShortAndSaysSo) {
     ScopedTempFolder tmp;
     std::mt19937 random(53);
@@ -280,15 +297,7 @@
     WritePair(tmp.path(), old);
     WriteBytes(tmp / "EQUIP97.TXX", fresh.names);
     WriteBytes(tmp / "EQUIP97.TMP", fresh.binary);
-    // Each entry names a staged file and the pair file it is to become, and carries the size and
-    // ContentHash of the fresh contents and of the old ones, along with further paths.
-    IntentEntry names{tmp / "EQUIP97.TXX", tmp / "EQUIP97.TXT",      tmp / "EQUIP97.T",  true,
-                      fresh.names.size(),  ContentHash(fresh.names), tmp / "EQUIP97.TB", true,
-                      old.names.size(),    ContentHash(old.names)};
-    IntentEntry binary{tmp / "EQUIP97.TMP", tmp / "EQUIP97.EQP",       tmp / "EQUIP97.E",  true,
-                       fresh.binary.size(), ContentHash(fresh.binary), tmp / "EQUIP97.EB", true,
-                       old.binary.size(),   ContentHash(old.binary)};
-    WriteBytes(tmp / "EQUIP97.SAV", EncodeIntent({names, binary}));
+    WriteBytes(tmp / "EQUIP97.SAV", intentOfSave(tmp, old, fresh));
     // The completed save is one of the problems check lists, not a side note.
     Result check = run(tmp, "check '" + tmp.path() + "'");
     // Status 1, because the completed save is reported as a problem.
@@ -299,11 +308,78 @@
     EXPECT_EQ(ReadBytes(tmp / "EQUIP97.TXT"), fresh.names);
     EXPECT_EQ(ReadBytes(tmp / "EQUIP97.EQP"), fresh.binary);
     EXPECT_EQ(ReadBytes(tmp / "EQUIP97.SAV"), "<missing>");
+    EXPECT_EQ(ReadBytes(tmp / "EQUIP97.TXX"), "<missing>");
+    EXPECT_EQ(ReadBytes(tmp / "EQUIP97.TMP"), "<missing>");
+    Result again = run(tmp, "check '" + tmp.path() + "'");
+    EXPECT_EQ(again.out.find("interrupted save"), std::string::npos) << again.out;
+}
+
+// A save cut short between its two renames has one new file in place and the other still staged.
+// check finishes it, whichever file was renamed first. No copies of the old contents are there, so
+// only finishing the save can give a matching pair.
+TEST(SafeImport, CheckFinishesASaveCutShortBetweenItsRenames) {
+    std::mt19937 random(73);
+    const SamplePair old = RandomPair(random, 3);
+    const SamplePair fresh = RandomPair(random, 3);
+    for (bool namesInPlace : {true, false}) {
+        SCOPED_TRACE(namesInPlace ? "new names in place" : "new binary in place");
+        ScopedTempFolder tmp;
+        WritePair(tmp.path(), SamplePair{namesInPlace ? fresh.names : old.names,
+                                         namesInPlace ? old.binary : fresh.binary});
+        WriteBytes(tmp / (namesInPlace ? "EQUIP97.TMP" : "EQUIP97.TXX"),
+                   namesInPlace ? fresh.binary : fresh.names);
+        WriteBytes(tmp / "EQUIP97.SAV", intentOfSave(tmp, old, fresh));
+        Result check = run(tmp, "check '" + tmp.path() + "'");
+        EXPECT_EQ(check.status, 1) << check.err;
+        EXPECT_EQ(check.out.rfind("file: an interrupted save of this pair was completed", 0), 0u)
+            << check.out;
+        EXPECT_EQ(ReadBytes(tmp / "EQUIP97.TXT"), fresh.names);
+        EXPECT_EQ(ReadBytes(tmp / "EQUIP97.EQP"), fresh.binary);
+        EXPECT_EQ(ReadBytes(tmp / "EQUIP97.SAV"), "<missing>");
+    }
+}
+
+// A staged file that is not whole does not reach the pair: after check the pair holds the old names
+// and binary, and new names that were already in place have given way to the copy of the old ones.
+TEST(SafeImport, CheckKeepsTheOldPairWhereAStagedFileIsTorn) {
+    struct Case {
+        const char* what;
+        const char* torn;
+        bool namesInPlace;
+    } cases[] = {
+        {"torn names", "EQUIP97.TXX", false},
+        {"torn binary", "EQUIP97.TMP", false},
+        {"torn binary, new names in place", "EQUIP97.TMP", true},
+    };
+    std::mt19937 random(79);
+    const SamplePair old = RandomPair(random, 3);
+    const SamplePair fresh = RandomPair(random, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedTempFolder tmp;
+        WritePair(tmp.path(), SamplePair{c.namesInPlace ? fresh.names : old.names, old.binary});
+        WriteBytes(tmp / "EQUIP97.TB", old.names);
+        WriteBytes(tmp / "EQUIP97.EB", old.binary);
+        if (!c.namesInPlace)
+            WriteBytes(tmp / "EQUIP97.TXX", fresh.names);
+        WriteBytes(tmp / "EQUIP97.TMP", fresh.binary);
+        // The intent file carries the size and hash of the whole file, which half of it misses.
+        const std::string whole = ReadBytes(tmp / c.torn);
+        WriteBytes(tmp / c.torn, whole.substr(0, whole.size() / 2));
+        WriteBytes(tmp / "EQUIP97.SAV", intentOfSave(tmp, old, fresh));
+        Result check = run(tmp, "check '" + tmp.path() + "'");
+        EXPECT_EQ(check.status, 1) << check.err;
+        EXPECT_EQ(check.out.find("an interrupted save of this pair was completed"),
+                  std::string::npos)
+            << check.out;
+        EXPECT_EQ(ReadBytes(tmp / "EQUIP97.TXT"), old.names);
+        EXPECT_EQ(ReadBytes(tmp / "EQUIP97.EQP"), old.binary);
+    }
 }
 
 // Unlike check, diff leaves an interrupted save alone. It notes EQUIP97.SAV on standard error and
-// exits 0 because the two pairs are equal, and both the intent file and EQUIP97.TXT stay as they
-// were.
+// exits 0 because the two pairs are equal, and the intent file, the staged names and both files of
+// the pair stay as they were.
 TEST(SafeImport, DiffOnlyReportsASaveCutShort) {
     ScopedTempFolder tmp;
     std::mt19937 random(61);
@@ -331,7 +407,9 @@
     EXPECT_EQ(diff.status, 0) << diff.err;
     EXPECT_NE(diff.err.find("EQUIP97.SAV from an interrupted save"), std::string::npos) << diff.err;
     EXPECT_EQ(ReadBytes(tmp / "b/EQUIP97.SAV"), intent);
+    EXPECT_EQ(ReadBytes(tmp / "b/EQUIP97.TXX"), "new names\r\n");
     EXPECT_EQ(ReadBytes(tmp / "b/EQUIP97.TXT"), pair.names);
+    EXPECT_EQ(ReadBytes(tmp / "b/EQUIP97.EQP"), pair.binary);
 }
 
 // A FIFO in place of EQUIP97.EQP is refused with status 2 rather than read, and a 100 MB name list
